The main window's saved placement is spelled out field by field, once for saving and again for loading, with each setting's name repeated as a literal. If one name is mistyped, or a field is added on one side only, that field comes back as 0 with no error. I want each placement setting's name tied to its field in a single place that saving and loading both use. The build should fail if the placement record changes size without the stored set following. Setting names, write order, defaults and loaded results must stay as they are.

The placement record has ten stored fields, and the present code lists them by hand twice. `StorePlacement` writes ten values under the section `kWindow`, each with its own string literal, and `LoadStoredPlacement` reads nine of them back with the same literals typed again. The tenth, "ShowCmd", is read separately by `LoadStartShowCommand`, which also spells the name itself. So every name occurs twice, and nothing connects the two occurrences.

The cause for concern is how a mismatch behaves. `read_int` passes 0 as the default to `ReadAppRegistryDword`, and the read of "Flags" does the same. A name that was never written therefore reads as 0, which is a valid coordinate. Suppose the load side said "NormalPositonLeft" while the store side wrote 100 under the correct name. The loaded `normal_left` would be 0, and a window saved from 100 to 900 would come back 900 wide instead of 800. The width check would accept that, because 900 is positive and below the limit. The settings layer has nothing to report either, because a missing value is a normal case.

A field added to the record has the same weakness. If someone extends `platform::WindowPlacement` and updates only one of the two functions, or neither, the code still compiles, and the new field is silently lost between two runs.

I want one table that pairs each setting name with a pointer to the member it belongs to, and both functions should loop over it. The fields come in two types: `flags` and `show_command` are `uint32_t`, while the eight coordinates are `int32_t`. A pointer to member carries the member's type, so a single plain array cannot hold both kinds without a variant or an accessor function per entry. Two small arrays of a struct template, `PlacementField<uint32_t>` and `PlacementField<int32_t>`, are simpler. They also match how the record is used, because the coordinates decide whether a stored placement is acceptable, and the state fields matter only once it is.

I considered keeping `read_int` and `write_int` and only turning the literals into named constants. That would catch a mistyped name, since an undeclared constant does not compile, but the two field lists would remain separate, and a field missing from one of them would still go unnoticed. The table removes both problems, and `store_field` and `load_field` then take over the conversions that the two helpers do today.

The order of writes needs care, because the program's settings store keeps values in the order in which they were first written. Today the order is "Flags", "ShowCmd", the minimised position, the maximised position and then the normal rectangle. Looping over `kStateFields` first and `kPositionFields` second, with the entries in that same sequence, writes the same ten values in the same order. No stored name changes, so a placement saved before this work loads as it does now.

On loading, the order of reads does change a little. The present function reads the normal rectangle, checks its size and only then reads "Flags" and the other four coordinates. The new one reads all eight coordinates before the check. On a first start nothing is stored, so all eight are 0, the width is 0 and the result is `std::nullopt`, exactly as before. The only cost is four extra reads in that rejected case. They pass `false` for creating a missing key, as every read here does, so they leave the store alone. I prefer that to a third table just to postpone them.

Loading the state fields also brings "ShowCmd" into `show_command`, which the present function does not read at all. It assigns `SW_SHOWNORMAL` instead, and that has to remain the result. The assignment therefore has to come after the loop, where it replaces whatever was stored. If it came first, a window closed while maximised would load with show command 3 instead of 1. A short comment should explain this, because otherwise the overwrite looks like a mistake. The name "ShowCmd" is also needed by `LoadStartShowCommand`, which falls back to `SW_SHOW` rather than 0, so it becomes the constant `kShowCommand`, used by both the table and that function.

Signed values deserve a check, since coordinates can be negative. With `normal_left` at -5, the present `write_int` stores `uint32_t(-5)`, which is 4294967291, and `read_int` converts it back to -5. In the new code `store_field` applies the same `uint32_t` conversion and `load_field` converts to the member's own type, here `int32_t`, so -5 again survives the round trip. For the unsigned fields both conversions change nothing, so a `flags` value of 2 is stored as 2 and read as 2.

To make a forgotten field visible I add a `static_assert` on the size of the record. Its fields are all 32-bit, and only `length` is not stored, so the record should hold one more field than the two tables together: 1 + 2 + 8 = 11 fields, or 44 bytes. An eleventh stored field without a table entry breaks that equality and stops the build. The check counts entries, so it would not notice one member listed twice while another is missing, but that is easy to spot in a table with one line per field. `std::size` needs the `<iterator>` header.

The main window keeps calling `StorePlacement` and `LoadStoredPlacement` as it does today, since neither signature changes. A useful test would store a placement whose ten fields all differ, including a negative coordinate, and expect the loaded one to be equal except for `show_command`, which must be 1. It could also expect `LoadStartShowCommand` to return the stored command, and an empty store to give no placement and a start command of 5.

@@ -1,6 +1,7 @@
 #include "composer/shell/frame_placement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/settings/settings_store.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr const char* kWindow = "Window";
+constexpr const char* kShowCommand = "ShowCmd";
 constexpr const char* kBarState = "Window\\Bar State";
 constexpr const char* kBarStateValue = "State";
 /// A bar layout is a few kilobytes; anything far larger is not one of ours.
@@ -16,50 +18,65 @@
 /// it would make the window system allocate gigabytes for the window's pixels.
 constexpr int64_t kMaxWindowSide = 16384;
 
-int32_t read_int(const char* name) {
-    return int32_t(ReadAppRegistryDword(kWindow, name, 0, false));
+/// A field of the placement and the name of its value in the section "Window".
+template <typename T>
+struct PlacementField {
+    const char* name;
+    T platform::WindowPlacement::*member;
+};
+
+/// The stored fields, in the order in which they are written: first these, then the positions.
+constexpr PlacementField<uint32_t> kStateFields[] = {
+    {"Flags", &platform::WindowPlacement::flags},
+    {kShowCommand, &platform::WindowPlacement::show_command},
+};
+constexpr PlacementField<int32_t> kPositionFields[] = {
+    {"MinPositionX", &platform::WindowPlacement::min_x},
+    {"MinPositionY", &platform::WindowPlacement::min_y},
+    {"MaxPositionX", &platform::WindowPlacement::max_x},
+    {"MaxPositionY", &platform::WindowPlacement::max_y},
+    {"NormalPositionLeft", &platform::WindowPlacement::normal_left},
+    {"NormalPositionTop", &platform::WindowPlacement::normal_top},
+    {"NormalPositionRight", &platform::WindowPlacement::normal_right},
+    {"NormalPositionBottom", &platform::WindowPlacement::normal_bottom},
+};
+// All fields are 32-bit, and only `length` is not stored.
+static_assert(sizeof(platform::WindowPlacement) ==
+                  sizeof(uint32_t) * (1 + std::size(kStateFields) + std::size(kPositionFields)),
+              "a placement field is missing from the tables");
+
+template <typename T>
+void store_field(const PlacementField<T>& field, const platform::WindowPlacement& p) {
+    WriteAppRegistryDword(kWindow, field.name, uint32_t(p.*field.member));
 }
 
-void write_int(const char* name, int32_t value) {
-    WriteAppRegistryDword(kWindow, name, uint32_t(value));
+template <typename T>
+void load_field(const PlacementField<T>& field, platform::WindowPlacement& p) {
+    p.*field.member = T(ReadAppRegistryDword(kWindow, field.name, 0, false));
 }
 
 } // namespace
 
 void StorePlacement(const platform::WindowPlacement& p) {
-    WriteAppRegistryDword(kWindow, "Flags", p.flags);
-    WriteAppRegistryDword(kWindow, "ShowCmd", p.show_command);
-    write_int("MinPositionX", p.min_x);
-    write_int("MinPositionY", p.min_y);
-    write_int("MaxPositionX", p.max_x);
-    write_int("MaxPositionY", p.max_y);
-    write_int("NormalPositionLeft", p.normal_left);
-    write_int("NormalPositionTop", p.normal_top);
-    write_int("NormalPositionRight", p.normal_right);
-    write_int("NormalPositionBottom", p.normal_bottom);
+    for (const auto& field : kStateFields) store_field(field, p);
+    for (const auto& field : kPositionFields) store_field(field, p);
 }
 
 std::optional<platform::WindowPlacement> LoadStoredPlacement() {
     platform::WindowPlacement p;
-    p.normal_left = read_int("NormalPositionLeft");
-    p.normal_top = read_int("NormalPositionTop");
-    p.normal_right = read_int("NormalPositionRight");
-    p.normal_bottom = read_int("NormalPositionBottom");
+    for (const auto& field : kPositionFields) load_field(field, p);
     const int64_t width = int64_t(p.normal_right) - p.normal_left;
     const int64_t height = int64_t(p.normal_bottom) - p.normal_top;
     if (width <= 0 || height <= 0 || width > kMaxWindowSide || height > kMaxWindowSide)
         return std::nullopt;
-    p.flags = ReadAppRegistryDword(kWindow, "Flags", 0, false);
+    for (const auto& field : kStateFields) load_field(field, p);
+    // The stored show command is LoadStartShowCommand's to give; here it is always 1.
     p.show_command = SW_SHOWNORMAL;
-    p.min_x = read_int("MinPositionX");
-    p.min_y = read_int("MinPositionY");
-    p.max_x = read_int("MaxPositionX");
-    p.max_y = read_int("MaxPositionY");
     return p;
 }
 
 uint32_t LoadStartShowCommand() {
-    return ReadAppRegistryDword(kWindow, "ShowCmd", SW_SHOW, false);
+    return ReadAppRegistryDword(kWindow, kShowCommand, SW_SHOW, false);
 }
 
 void StoreBarState(const QByteArray& state) {
